When CairoImageContext::writePng fails part way, for example because the disk fills up, the picture previously stored under that name is already gone and a truncated PNG sits in its place. That matters because these files are written for people to look at, and a broken one hides the last good one. Where the target is absent or is an ordinary writable file in a directory that accepts new files, a failed write should return false and leave the old picture as it was. Links, devices and other targets should keep working as today.

Today writePng flushes the surface and passes the caller's path straight to cairo_surface_write_to_png. That function opens the named file for writing, which empties it, and then sends the encoder's output into it. The return value correctly says whether this worked, but by the time it is false the damage is done: the previous contents are lost and the file holds whatever reached the disk.

The loss is easy to miss. The editor pixel test calls writePng as a bare statement and ignores the result, so a truncated picture would only show up when somebody opens it. A viewer that reloads the file during a successful write can also catch it half finished.

Take an existing editor-seq-themed.png of 20000 bytes and a disk that accepts only 8192 more bytes for the new picture. With the present line the old 20000 bytes are discarded first, so exactly how much of the new picture fits depends on the space this frees. If the write still fails, the caller gets false and the file is a fragment. With the new code the 8192 bytes go into editor-seq-themed.png.part, the write fails, that partial file is removed, the caller still gets false, and the 20000-byte picture is untouched.

The fix is to write the picture next to its target and move it into place once it is complete. I considered encoding into memory first and then writing the buffer to the target. That protects against an encoder failure, but opening the target would still empty it before a full disk is noticed, and a full disk is the more likely failure. A rename within one directory needs no second copy of the data, and on POSIX systems it swaps the files in one step. The neighbour therefore gets the full target path plus a suffix, not a name in a system temporary directory, which may be on another filesystem.

I use cairo_surface_write_to_png_stream with a std::ofstream instead of calling cairo_surface_write_to_png on the partial path. Both produce the PNG from the same surface, but opening the stream myself lets me tell "this directory takes no new file" from "the write broke off". In the first case nothing has been lost yet, so I can fall back to the direct call and an existing writable file in a locked directory remains writable, as now. In the second case falling back would destroy the very picture I want to keep, so the function returns false. The stream is closed before its state is checked, because buffered bytes may only fail to reach the file at that point.

A rename also behaves differently from writing into a file, so not every target may be replaced. If the path is a symbolic link, a rename would replace the link itself, and a device such as /dev/full must never be replaced by a regular file. I therefore look at the target with symlink_status, which does not follow links, and accept only a missing target or a regular file. A write-protected regular file is refused today, whereas a rename would ignore its protection. Opening it for reading and writing without truncation settles that question, and if the open fails, the direct call decides as before.

For a regular target I copy its permission bits to the partial file before the rename, so the replaced picture does not fall back to default permissions. Some differences remain, and I accept them. Other hard links to the old file keep the old picture, and a directory that permits new files but refuses the rename makes the function return false with the old file intact. An existing file that already has the target's name plus .part is overwritten, which also cleans up after a process that was killed half way.

Other failing inputs keep their result. With a missing parent directory the partial file cannot be opened, the direct call fails as well, and the caller gets false. With an empty path a file named .part is written in the working directory, the rename to an empty name fails, the file is removed, and the answer is false again.

A test should overwrite an existing picture, check that the result loads, and check that no .part file remains. It should also write through a symbolic link and confirm that the link survives. For the failure itself, a low file size limit with its signal ignored would break the write on Linux. The test should then expect false, the old bytes unchanged and no partial file.

@@ -3,14 +3,43 @@
  * result back as straight-alpha pixels, a PNG file or a CBitmap copy. The public constructor
  * clamps the size and delegates to the private one, so the surface exists before the base class
  * gets a context created on it. The destructor destroys the context before the surface.
+ * Where the target allows it, a PNG is written beside its target and moved into place once complete.
  */
 #include "gui/cairo/cairo_image_context.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tvx {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the target's name for the file that holds the picture until it is complete.
+constexpr const char* kPartialSuffix = ".part";
+
+// A cairo write function; the closure is the std::ofstream that takes the encoded bytes.
+cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
+    auto& out = *static_cast<std::ofstream*>(closure);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(length));
+    return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Whether a finished file may be moved onto `path`: nothing is there yet, or a regular file that
+// can be written. A link or device would be lost by the move, and a protected file must stay.
+bool canReplace(const std::string& path, const fs::file_status& target) {
+    if (target.type() == fs::file_type::not_found) return true;
+    // Opening for reading and writing neither truncates the file nor creates one.
+    return target.type() == fs::file_type::regular &&
+           std::fstream(path, std::ios::in | std::ios::out).is_open();
+}
+
+}  // namespace
 
 // Non-positive sizes become 1, so a 0×0 request yields a 1×1 image; the same clamped values size
 // both the surface and the surface rectangle.
@@ -60,7 +89,26 @@
 
 bool CairoImageContext::writePng(const std::string& path) {
     cairo_surface_flush(surface_);
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(path, error);
+    const fs::path partial = path + kPartialSuffix;
+    std::ofstream out;
+    if (canReplace(path, target)) out.open(partial, std::ios::binary);
+    // Without a file beside the target the picture can only go straight into it.
+    if (!out.is_open()) return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, writeToStream, &out);
+    // Closed before the check, since buffered bytes may only fail to reach the file here.
+    out.close();
+    bool written = status == CAIRO_STATUS_SUCCESS && out.good();
+    if (written) {
+        // The new file takes over the old one's permissions.
+        if (target.type() == fs::file_type::regular) fs::permissions(partial, target.permissions(), error);
+        fs::rename(partial, path, error);
+        written = !error;
+    }
+    if (!written) fs::remove(partial, error);
+    return written;
 }
 
 CBitmap CairoImageContext::toBitmap() {
